On the AVX2 path, magnitudes can raise floating-point exceptions that its results do not justify. Four zero bins raise FE_INVALID although every magnitude is simply 0. A bin whose magnitude is close to the largest double can raise FE_OVERFLOW although its result is finite. A program that checks these flags gets a false alarm, and one that traps on them stops on a harmless spectrum. A lane should raise only what the case it takes calls for, and the values written must keep the same bits.

The AVX2 loop evaluates two formulas for every lane and picks one at the end. unequal is the scaled square root built from small / large, and equal is either b itself, where b is a NaN, or 1.4142135623730951 * a. The final select discards the wrong value, so the stored numbers are right. It cannot discard the status flags, though, because an operation on a vector raises its exceptions for all four lanes, including those whose result is thrown away.

Two inputs show the effect. For re = 0 and im = 0, both comparisons are false, so large and small are both 0 and t is 0/0. That raises FE_INVALID and makes unequal a NaN, after which the select stores 1.4142135623730951 * 0 = 0. For re = 1.5e308 and im = 7.5e307, t is 0.5 and unequal is about 1.677e308, which is finite and is the value stored. The same lane also computes 1.4142135623730951 * 1.5e308, about 2.12e308, which exceeds the largest double and raises FE_OVERFLOW for a product nobody uses. Two infinite parts behave like the zeros, since inf/inf is invalid as well.

Zero bins are ordinary input here: the spectrum of a silent signal consists of them, and axis_statistics.cpp passes a whole spectrum through this function. Flags are masked by default, so most programs never notice. With traps enabled, however, the same data stops the process on the AVX2 path, while the scalar function probably gets through it, because it should only compute the branch it takes.

I could save the floating-point environment before the loop and restore it afterwards, but that would also hide an overflow that really belongs to a result, and it would not help with traps. Sending awkward groups of four to rt_hypotd_snf would work, but it adds a branch to a loop whose design is to choose by mask. I prefer to choose the operands before the arithmetic instead of choosing between results after it. Lanes without a strict order between a and b then divide 0 by 1, which is exact, and the following 1.0 + t * t and square root give exactly 1.

The overflow needs one product per lane. I select the factor first, either the square root or 1.4142135623730951, and multiply it by large. In an equal lane large is a, so this is the same product as today. In an unequal lane it is the same square root times the same larger magnitude, so the bits do not move. For the zero bin, t becomes 0/1 = 0 and the product is still 0, with no invalid operation. For the second example, the only product with large is 0x1.1e… times 1.5e308 in effect, about 1.118 * 1.5e308, and the result stays about 1.677e308 with no overflow.

NaNs need some care. If only a is a NaN, large is a and the product passes it on, as 1.4142135623730951 * a does now. If b is a NaN, the present code stores b untouched, so I keep a final select that does exactly that. I also let large be b in that case. Otherwise a huge a beside a NaN would still be multiplied by 1.4142135623730951 and could overflow for a discarded value.

A test should clear the flags, call magnitudes on at least four values so that the vector loop runs, and read the flags back. Four zeros and four infinite pairs should leave FE_INVALID clear, and the 1.5e308 pair should leave FE_OVERFLOW clear. A pair with both parts at 1.5e308 should still raise FE_OVERFLOW, since its magnitude really does not fit. The bit comparison with rt_hypotd_snf has to hold for all of these, and for a NaN in either part or in both.

@@ -1,7 +1,8 @@
 // The magnitudes of a spectrum's values on 256-bit vectors: four at a time,
 // each by the operations of rt_hypotd_snf on its own lane (a division, a
 // square root, additions and multiplications, each rounded as the scalar
-// one), the case it takes chosen by a mask. Only ever called on a
+// one), the case it takes chosen by a mask. A case that a lane does not
+// take raises no floating-point exception for it. Only ever called on a
 // processor that reports AVX2; nothing here is built for any other.
 #include <cstdint>
 
@@ -18,6 +19,10 @@
 WIDE inline Quad select(QuadMask mask, Quad yes, Quad no) {
     return reinterpret_cast<Quad>((reinterpret_cast<QuadMask>(yes) & mask) | (reinterpret_cast<QuadMask>(no) & ~mask));
 }
+// v where the mask is set, +0 elsewhere.
+WIDE inline Quad only_where(QuadMask mask, Quad v) {
+    return reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(v) & mask);
+}
 // |v|: the sign bit cleared, as std::abs does.
 WIDE inline Quad magnitude(Quad v) {
     constexpr std::int64_t kAllButSign = INT64_MAX;
@@ -26,6 +31,8 @@
 }
 
 WIDE void magnitudes_wide(const creal_T* x, std::int32_t n, double* out) {
+    const Quad one{1.0, 1.0, 1.0, 1.0};
+    const Quad root_two{1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951};
     std::int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const Quad v0 = load(&x[k].re);
@@ -34,15 +41,20 @@
         const Quad b = magnitude(__builtin_shuffle(v0, v1, QuadMask{1, 3, 5, 7}));
         // |b| > |a|: |b| sqrt(1 + (|a|/|b|)^2); |a| > |b| the other way
         // round; else (equal, or a NaN) |b| where it is a NaN, else
-        // sqrt(2) |a|.
+        // sqrt(2) |a|. Lanes of the last two cases divide 0 by 1, as their
+        // own quotient may be 0/0 or inf/inf, an invalid operation. Each
+        // lane forms one product, by the factor of its own case: the other
+        // factor's may overflow where the magnitude does not.
         const QuadMask b_larger = b > a;
         const QuadMask a_larger = a > b;
-        const Quad large = select(b_larger, b, a);
+        const QuadMask b_nan = b != b;
+        const QuadMask unequal = b_larger | a_larger;
+        const Quad large = select(b_larger | b_nan, b, a);
         const Quad small = select(b_larger, a, b);
-        const Quad t = small / large;
-        const Quad unequal = __builtin_ia32_sqrtpd256(1.0 + t * t) * large;
-        const Quad equal = select(b != b, b, 1.4142135623730951 * a);
-        store(out + k, select(b_larger | a_larger, unequal, equal));
+        const Quad t = only_where(unequal, small) / select(unequal, large, one);
+        const Quad root = __builtin_ia32_sqrtpd256(1.0 + t * t);
+        const Quad product = select(unequal, root, root_two) * large;
+        store(out + k, select(b_nan, b, product));
     }
     for (; k < n; ++k) out[k] = rt_hypotd_snf(x[k].re, x[k].im);
 }
